The threshold dialog keeps whatever was typed into it while the program runs, and it offers no way back to the starting limits short of retyping them. Add a button next to Set that restores the starting text of every limit without sending anything to the fixture.

The button row holds only SetButton, and its click goes to SetButtonClick, which sends the limits. The dialog's edits keep their texts between openings, so a limit changed for one trial is still there the next time. An operator who wants the starting values back has to remember them and retype them, and a mistyped limit could then go to the fixture's current monitor. The starting texts are already in kThresholdFields, as the initial member of each entry, so the dialog has what it needs to restore them.

I add a Defaults button beside Set, whose handler loops over k and puts kThresholdFields[k].initial into edits[k]. Reading the table again is better than remembering the texts at construction, because the table stays the single source. A lambda is enough for the handler, and the button can be a local with the dialog as parent, so the class declaration does not change. Restoring and sending stay separate steps: the operator can look over the restored limits, or adjust one, before pressing Set. I see no need for a confirmation, since only texts in the dialog change.

The keyboard needs some care. Push buttons in a QDialog are auto-default, and with no explicit default Qt picks one from the focus order when the dialog is shown. With two buttons I do not want Enter in an edit to depend on that order, so SetButton becomes the explicit default. Defaults stays auto-default, so Enter acts on it while it has the focus, rather than sending the limits.

For example, say the operator types 900 into the first edit. At present 900 stays there until it is retyped. With the new button, one click turns it back into kThresholdFields[0].initial, and an edit that was emptied gets its own starting text back in the same way. A test should change several edits, click DefaultsButton, compare every edit with its table entry, and check that a simulated HidDevices received no write and that no message was shown.

@@ -2,6 +2,7 @@
  * Builds the threshold dialog from the kThresholdFields table and sends its texts to the fixture.
  * The index k ties everything together: it picks the table entry, the edit and the place in the
  * array that SetButtonClick passes on, so the table's order is also the order of sending.
+ * The Defaults button puts the table's starting texts back into the edits and sends nothing.
  */
 #include "Fenmora/SetCurrentThreshold.h"
 
@@ -51,12 +52,25 @@
     }
     SetButton = new QPushButton("Set", this);
     SetButton->setObjectName("SetButton");
+    // Enter in an edit means Set, whatever the order of the buttons; Defaults takes Enter only
+    // while it has the focus itself.
+    SetButton->setDefault(true);
+    auto* defaultsButton = new QPushButton("Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(SetButton);
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     outer->addLayout(buttons);
     connect(SetButton, &QPushButton::clicked, this, &SetCurrentThresholdForm::SetButtonClick);
+    // The edits keep their texts between openings, so this is the way back to the table's values.
+    // Only the texts change: the fixture keeps its limits until Set is pressed.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        for (size_t k = 0; k < kThresholdCount; ++k) {
+            edits[k]->setText(kThresholdFields[k].initial);
+        }
+    });
     resize(544, 272);
 }
 
